Opening the release record fails when the product's key is written with a short root name such as "HKLM\SOFTWARE\Vendor", although our key path normalisation takes that form. The removal then runs without a record, so an interrupted removal that is started again can lower shared counts twice. The opposite mistake exists too: a bare root with a trailing backslash, such as "HKEY_CURRENT_USER\", is accepted, and the record would land in the hive root. Please make opening work on the key that the normalised path names, and refuse a path without a subkey.

ReleaseJournalOpen interprets the same path twice, by two different sets of rules. RootOf matches the raw text against a table of long root names and splits off the subkey path, and the key is opened from that. Only afterwards does NormaliseKeyPath run, and its result is kept in g_keyPath. NormaliseKeyPath documents that it takes "HKLM" and the other short forms, drops empty parts and drops a trailing backslash. RootOf knows none of this, so the key that is opened and the path that is remembered for it can disagree.

The more harmful case is the short name. For "HKLM\SOFTWARE\Vendor", no table entry is a prefix of the text, so RootOf returns nullptr and ReleaseJournalOpen returns false before NormaliseKeyPath is ever asked. The driver calls ReleaseJournalOpen(s->removeTarget) and does not look at the result, so nothing announces that the record is missing. The header says that without an open record every count is lowered as usual, and that is precisely what goes wrong when an interrupted removal is run a second time. Whether removeTarget can really arrive in the short form depends on how the script's target is parsed, which I still have to check. Accepting the form here is right in either case, because the path helper already does.

The second case goes the other way. For "HKEY_CURRENT_USER\", the table entry matches including its backslash, and rest becomes an empty string. OpenRegKeyWrite is then asked to open an empty path below the root, which probably yields the root itself. NormaliseKeyPath turns the text into "HKEY_CURRENT_USER", so the function goes on to Load and returns true. The record is meant to live in the product's own key, so a hive root is never a valid place for it. The comment in RootOf already intends that a root without a subkey gives nullptr, but the raw trailing backslash defeats that.

Both cases have one cause, so I want one remedy: normalise first, and derive the root and the subkey path from the normalised text. "HKLM\SOFTWARE\Vendor" then becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Vendor", RootOf gives HKEY_LOCAL_MACHINE with rest "SOFTWARE\Vendor", and that key is opened. "HKEY_CURRENT_USER\" becomes "HKEY_CURRENT_USER", which has no backslash left to match, so RootOf returns nullptr and the call returns false. The prefix comparison itself can stay as it is.

The obvious alternative is to add the short names to the table in RootOf. That would cover the first case only, and it would leave a second list of aliases to be kept in step with NormaliseKeyPath. A separate check for an empty rest would cover the second case only. Neither would remove the real weakness, which is that the opened key comes from a different reading of the path than g_keyPath does.

Lifetime and failure order need some care. RootOf hands back a pointer into the text it was given, so I pass the string by const reference and keep it in a local variable that lives until OpenRegKeyWrite returns. I set g_keyPath only once the key is open. A failure at any step therefore leaves both g_key and g_keyPath empty, as the preceding ReleaseJournalClose(false) left them, and the present step that drops an already opened key after a failed normalisation is no longer needed. The null check on keyPath has to stay ahead of NormaliseKeyPath.

Ordinary long paths keep working. A path that opens successfully today has already passed NormaliseKeyPath, and its normalised form names the same root and subkeys. A path with doubled backslashes between subkeys is now opened without the empty parts, so it reaches the key that g_keyPath names. Plan mode still returns false before the path is looked at.

A test should open a product key by its short root name, add an entry, close with false, reopen by the long name and find the entry with ReleaseJournalHas. Another should expect false for "HKEY_CURRENT_USER\" and for "HKCU\", with ReleaseJournalHas finding nothing after an attempted ReleaseJournalAdd. A null path should also still give false.

@@ -1,8 +1,10 @@
 /*
  * Keeps an in-memory copy of a multi-string registry value and mirrors every change back to the
- * registry at once. ReleaseJournalOpen resolves the key path, opens the key for writing,
- * normalises the path and loads the entries. ReleaseJournalAdd appends an entry and rewrites the
- * whole value, and ReleaseJournalHas compares entries without regard to case. ReleaseJournalClose
+ * registry at once. ReleaseJournalOpen normalises the key path, so that a short root name such as
+ * "HKLM" serves as well as the long one, opens the key it names for writing and loads the entries.
+ * A root without a subkey is refused, because the record belongs in a product's own key.
+ * ReleaseJournalAdd appends an entry and rewrites the whole value, and ReleaseJournalHas compares
+ * entries without regard to case. ReleaseJournalClose
  * and ReleaseJournalYield delete the value. Every call works on the shared key, path and entry
  * list below, so only one record can be open at a time.
  */
@@ -31,8 +33,9 @@
 std::string g_keyPath; // normalised
 std::vector<std::string> g_entries;
 
-// The predefined root a key path begins with, and the rest.
-HKEY RootOf(const char* keyPath, const char** rest)
+// The predefined root a normalised key path begins with, and the rest, which points into keyPath.
+// The long root names are enough here: NormaliseKeyPath has already replaced the short ones.
+HKEY RootOf(const std::string& keyPath, const char** rest)
 {
     static const struct {
         const char* name;
@@ -41,13 +44,13 @@
                  {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
                  {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},
                  {"HKEY_USERS\\", HKEY_USERS}};
-    // A case-insensitive prefix match that includes the backslash, so a bare root name with no
-    // subkey yields nullptr. For example, "hkey_current_user\Software\X" gives HKEY_CURRENT_USER
-    // with rest "Software\X".
+    // A case-insensitive prefix match that includes the backslash. A normalised path has no trailing
+    // backslash, so a root with no subkey yields nullptr. For example, "HKEY_CURRENT_USER\Software\X"
+    // gives HKEY_CURRENT_USER with rest "Software\X".
     for (const auto& r : roots) {
         size_t n = strlen(r.name);
-        if (_strnicmp(keyPath, r.name, n) == 0) {
-            *rest = keyPath + n;
+        if (_strnicmp(keyPath.c_str(), r.name, n) == 0) {
+            *rest = keyPath.c_str() + n;
             return r.key;
         }
     }
@@ -100,18 +103,22 @@
     if (PlanMode()) {
         return false; // a plan lowers no count, so it keeps no record of lowered ones
     }
-    const char* rest = nullptr;
-    HKEY root = keyPath != nullptr ? RootOf(keyPath, &rest) : nullptr;
-    if (root == nullptr) {
+    // The key is opened from the normalised path, so that the open key and g_keyPath always name the
+    // same place.
+    std::string path;
+    if (keyPath == nullptr || !NormaliseKeyPath(keyPath, &path)) {
         return false;
     }
+    const char* rest = nullptr;
+    HKEY root = RootOf(path, &rest);
+    if (root == nullptr) {
+        return false; // a root without a subkey, or a root that RootOf does not list
+    }
     g_key.reset(OpenRegKeyWrite(root, rest));
-    // When normalising fails the key is dropped, so ReleaseJournalAdd and ReleaseJournalYield then
-    // see no record.
-    if (!g_key || !NormaliseKeyPath(keyPath, &g_keyPath)) {
-        g_key.reset();
+    if (!g_key) {
         return false;
     }
+    g_keyPath = path;
     Load();
     return true;
 }
